A run with `--screenshot FILE` yields a single picture: the frame numbered by `--frames`, or the last one drawn. Checking how a scene develops therefore takes one run per moment of interest. Please add `--shot-every N`, which also saves a picture at every Nth frame of the same run. These go next to FILE with the frame number in the name, such as `run-000120.png` for `run.png`. FILE itself must still hold the final picture, and the last frame of a counted run goes to FILE alone. A bad N, or the flag without `--screenshot`, should stop the start with a clear message.

Today the screenshot state holds one `Path`, one `AtFrame` and a running count in `Frames`. `OpenWindow` copies `o.Screenshot` and `o.Frames` into it and subscribes to `BeginFrameHook` only when a path is set and `AtFrame` is above zero. The handler calls `RequestScreenshot` at the single moment when the count equals `AtFrame`. Without a frame count there is no subscription at all, and the comment at the top says that the last drawn frame is kept instead. Either way, a run leaves one picture.

That is thin for looking at anything that moves. With `--screenshot out/run.png --frames 300` I get frame 300 and nothing of how the game arrived there. To see frames 120 and 240 as well, I have to run again with other frame counts, and without a fixed seed and frame time those runs need not even show the same game. The counter that a series needs already exists in the handler, so the missing part is a second condition on it and a name for each picture.

I add `--shot-every N` through `AddGlobalFlag`, the way `--window-size` is added, and read it back with `Has` and `Value`. The alternative would be to let `--screenshot` accept a pattern with a frame placeholder. That would change the meaning of a path that callers pass today, and it would leave open which file holds the final picture. A separate flag keeps FILE as it is and makes the series an extra.

For the names, I put the frame number between the stem and the extension, padded to six digits. So `out/run.png` at frame 120 becomes `out/run-000120.png`, and the files sort in frame order in a listing. `std::filesystem::path` splits the name properly, so a dot in a folder name is not mistaken for the extension, and a FILE without an extension just gets the number at its end. A frame number beyond six digits simply prints longer, because the width in the format is a minimum.

The delicate case is a frame that belongs to both: with `--frames 300 --shot-every 100`, frame 300 is the last frame and also a multiple of 100. `RequestScreenshot` is declared as writing the next finished frame to one PNG file, so a second request in the same frame probably replaces the first. I therefore make the two cases exclusive and let the last frame win. This run gives `run-000100.png`, `run-000200.png` and `run.png`. With `--shot-every 120` instead, it gives `run-000120.png`, `run-000240.png` and `run.png`. In both runs the present code writes only `run.png` when the flag is left out, and the new code does the same.

The subscription condition has to widen, since a series also makes sense when no frame count is given. In that case `AtFrame` is 0, and the count is already at least 1 when it is compared, so the first branch cannot match and only the series branch acts. `Written` must stay false for series pictures, because it records that FILE itself has been requested; setting it there would probably cost the user the final picture at the end of the run. The engine raises `BeginFrameHook` before the drawing step of the same frame, so a request made in the handler catches the frame whose number goes into the name.

Validation goes at the very top of `OpenWindow`, ahead of the `wantWindow` test. A headless run without `--screenshot` leaves the function right after that test, so a later check would silently ignore a series that can never be written. I parse with `std::from_chars` into a `uint64_t`: for an unsigned type it rejects a sign, it reports overflow instead of wrapping, and comparing the end pointer catches trailing text. So `12x`, `-5`, an empty value and `0` all get the message about the frame count. Zero in particular must be refused, because in the state it means that no series is wanted. A valid N without `--screenshot` gets its own message, as there is no name to build from. Returning false from a startup handler stops the app with exit code 1, which is also what a bad `--window-size` does.

The parsed value stays in a local variable until the state has been reset with `s = {}`, since storing it any earlier would lose it. An N larger than the number of frames in the run is not an error; it just produces no series picture.

A test should run headless with an offscreen context, `--frames 6` and `--shot-every 2`, and check that the pictures for frames 2 and 4 and FILE exist, while no numbered file for frame 6 does. A second case without a frame count should find both the series and FILE. The rejected values and the flag without `--screenshot` each deserve a check that the start fails.

@@ -1,10 +1,17 @@
 // Opens the game window (or, headless with --screenshot, a hidden offscreen
 // one) before the first frame, and writes --screenshot FILE: the frame
 // numbered --frames N, or the last one drawn when no frame count is given.
+// --shot-every N also keeps every Nth frame of the run, beside FILE and with
+// the frame number in the name (run.png: run-000120.png); the frame numbered
+// --frames goes to FILE alone.
 // --window-size WxH opens the window at another size (play tests of desktop
 // shapes; the game keeps to a centred 9:16 area of it).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppOptions.h"
 #include "engine/core/Engine.h"
@@ -19,6 +26,7 @@
 struct ShotState {
   std::string Path;
   uint64_t AtFrame = 0;
+  uint64_t Every = 0;  // --shot-every; 0: no series
   uint64_t Frames = 0;
   bool Written = false;
   eng::Subscription Sub;
@@ -28,7 +36,38 @@
   return s;
 }
 
+// Reads --shot-every into every (0 without the flag); false, with the reason
+// on stderr, when the flag cannot be used.
+bool ReadShotEvery(const AppOptions& o, uint64_t& every) {
+  every = 0;
+  if (!o.Has("--shot-every")) return true;
+  const std::string text = o.Value("--shot-every");
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, every);
+  if (ec != std::errc{} || end != last || every == 0) {
+    std::fprintf(stderr, "--shot-every takes a frame count of 1 or more, not '%s'\n", text.c_str());
+    return false;
+  }
+  if (o.Screenshot.empty()) {
+    std::fprintf(stderr, "--shot-every needs --screenshot FILE to name its pictures\n");
+    return false;
+  }
+  return true;
+}
+
+// The series picture of a frame: "out/run.png" gives "out/run-000120.png".
+std::string SeriesPath(const std::string& path, uint64_t frame) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "-%06llu", static_cast<unsigned long long>(frame));
+  std::filesystem::path p(path);
+  p.replace_filename(p.stem().string() + number + p.extension().string());
+  return p.string();
+}
+
 bool OpenWindow(const AppOptions& o) {
+  // Checked first: a headless run without --screenshot returns just below.
+  uint64_t shotEvery = 0;
+  if (!ReadShotEvery(o, shotEvery)) return false;
   bool wantWindow = !o.Headless || !o.Screenshot.empty();
   if (!wantWindow) return true;
   eng::WindowOptions w;
@@ -52,13 +91,18 @@
   s = {};
   s.Path = o.Screenshot;
   s.AtFrame = o.Frames;
-  if (!s.Path.empty() && s.AtFrame > 0) {
-    // The frame loop counts from here; the last frame of the run is shot.
+  s.Every = shotEvery;
+  if (!s.Path.empty() && (s.AtFrame > 0 || s.Every > 0)) {
+    // The frame loop counts from here; the last frame of a counted run goes
+    // to Path, and only there: a frame is asked for once.
     s.Sub = eng::Engine::BeginFrameHook().Subscribe([] {
       auto& st = S();
-      if (++st.Frames == st.AtFrame) {
+      ++st.Frames;
+      if (st.Frames == st.AtFrame) {
         eng::Renderer::RequestScreenshot(st.Path);
         st.Written = true;
+      } else if (st.Every > 0 && st.Frames % st.Every == 0) {
+        eng::Renderer::RequestScreenshot(SeriesPath(st.Path, st.Frames));
       }
     });
   }
@@ -78,6 +122,7 @@
 
 const bool S_RenderStartupRegistered = [] {
   AddGlobalFlag("--window-size", true, "[--window-size WxH]");
+  AddGlobalFlag("--shot-every", true, "[--shot-every N]");
   AddStartup(10, OpenWindow);
   AddShutdown(Finish);
   return true;
